The built-in filter table test checks the entry count but looks up just seven names, so a misspelled entry can slip past it. Pin all 54 names, and check that the count, d and e entries, called from C++, match their primary filters.

TableHoldsEveryNameAndAliasesShareTheirFilter promises more than it checks. It compares table.size() with 54 and then looks up count, d, e, urlize, pprint, xmlattr and filesizeformat. The remaining 47 names are covered by the size alone, and a size cannot tell one key from another. If center were registered as "centre", the table would still hold 54 entries and all seven lookups would succeed, so this test would pass. Template tests for that filter would probably fail, but with a rendering mismatch that does not point at the table.

I prefer to spell out the full list in the existing loop. The names follow from the functions that Filters.hpp declares: 51 primary names, with default_, float_ and int_ losing their underscore, plus the three aliases. Building the expected names from builtIn() itself would compare the table with itself and prove nothing. The size check stays, because the two work together: 54 distinct names found in a table of 54 entries leave no room for an extra or a renamed one. With "centre" in the table, the lookup of "center" now fails, and the streamed name says which entry is missing.

The second gap is on the host side. HostCallsWithoutInput calls Filters functions directly, while a host may also fetch an entry from builtIn() and invoke it. The header says that the entries run these same functions, so I compare count with length, e with escape and d with default_ on identical arguments. For the text "a<b", both length calls should give 3. For an undefined input with the fallback "x", both default calls should give "x". I compare against the declared function and not a literal, since the point here is that the two routes agree.

The case without input matters too. Filters::length throws JinjaError for an empty argument vector, so the count entry must throw the same type when it is called through the table. No new include is needed, because the checks use the vector, Value and Filters declarations that the test already relies on. A filter that is added or renamed later needs its name in this list, which is a reasonable price for a deliberate change to the template language.

@@ -24,7 +24,14 @@
 TEST(BuiltinFilterTests, TableHoldsEveryNameAndAliasesShareTheirFilter) {
     const auto& table = Filters::builtIn();
     EXPECT_EQ(table.size(), 54u);
-    for (const char* name : {"count", "d", "e", "urlize", "pprint", "xmlattr", "filesizeformat"}) {
+    // Every name is spelled out, since the size alone would not notice a renamed entry.
+    for (const char* name :
+         {"abs", "attr", "batch", "capitalize", "center", "count", "d", "default", "dictsort", "e", "escape",
+          "filesizeformat", "first", "float", "forceescape", "format", "groupby", "indent", "int", "items", "join",
+          "last", "length", "list", "lower", "map", "max", "min", "pprint", "random", "reject", "rejectattr",
+          "replace", "reverse", "round", "safe", "select", "selectattr", "slice", "sort", "string", "striptags",
+          "sum", "title", "tojson", "trim", "truncate", "unique", "upper", "urlencode", "urlize", "wordcount",
+          "wordwrap", "xmlattr"}) {
         EXPECT_TRUE(table.count(name)) << name;
     }
     expectGolden({
@@ -492,6 +499,14 @@
     EXPECT_EQ(Filters::sum(none, noKeywords, env), Value(0));
     EXPECT_THROW(Filters::join(none, noKeywords, env), JinjaError);
     EXPECT_THROW(Filters::length(none, noKeywords, env), JinjaError);
+    // An alias fetched from the table and called by the host does what the declared function does.
+    const auto& table = Filters::builtIn();
+    std::vector<Value> text{Value("a<b")};
+    std::vector<Value> missing{Value::undefined(), Value("x")};
+    EXPECT_EQ(table.at("count")(text, noKeywords, env), Filters::length(text, noKeywords, env));
+    EXPECT_EQ(table.at("e")(text, noKeywords, env), Filters::escape(text, noKeywords, env));
+    EXPECT_EQ(table.at("d")(missing, noKeywords, env), Filters::default_(missing, noKeywords, env));
+    EXPECT_THROW(table.at("count")(none, noKeywords, env), JinjaError);
     // select runs its tests straight from the table when the host passes no scope.
     std::vector<Value> numbers{Value(ValueArray{Value(1), Value(2), Value(3)}), Value("odd")};
     EXPECT_EQ(Filters::select(numbers, noKeywords, nullptr), Value(ValueArray{Value(1), Value(3)}));
